Replacing a file on Windows fails as soon as another program has the target, the fresh temporary or the source open without sharing, even when a virus scanner or indexer lets go milliseconds later. Leftover temporaries stay behind for the same reason. Such short holds should be waited out for well under a second per step, while other errors still fail without a wait. Also, when the system's replace call stops halfway, the old file has lost its name, and a failed rename after that leaves nothing at the target. The old file should be put back then.

MoveOnto gets one chance today. If the target is a file, it calls ReplaceFileW once, and when that fails for whatever reason it falls through to one MoveFileExW call, whose result is the answer. Neither call looks at the error, so a permanent refusal and a handle that closes a few milliseconds later are treated alike.

On Windows the second case is ordinary. Virus scanners, search indexers and backup tools open a file shortly after it is written, and a handle opened without FILE_SHARE_DELETE blocks renaming and deleting. The temporary has just been written when we try to move it, so it is a likely thing to find open. The callers make this matter: settings, song tags, resume records and the updater's program file all go through this code, and each of them turns a short hold into a failed save.

The same weakness sits in the steps around the move. ReplaceFileFrom opens its source once and returns false on any error, although the updater passes it a file that has just been downloaded. Discard, the cleanup in the constructor and RemoveLeftoverTemps each call DeleteFileW once, so a hold there leaves the temporary in the user's folder.

There is a second, rarer problem in MoveOnto. ReplaceFileW is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 after it has already renamed the old file, and because we pass nullptr as the backup name, we do not know where the old file went. If the plain rename then fails too, the target's name is empty. The header promises that the temporary is removed and the target is untouched after a failed Commit, so in that case neither version is left under a name the program knows.

I want one small retry helper that all these steps share. RetryWhileHeld takes a step that returns a Windows error code, with ERROR_SUCCESS for success, and repeats it only while the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Returning the code from the step keeps GetLastError directly behind the call it belongs to. A missing file, a full disk or a bad name comes back after the first try, exactly as quickly as now.

I leave ERROR_ACCESS_DENIED out on purpose. It can also come from an open target when MoveFileExW tries to replace it, but it is the usual answer for a read-only file, a folder at the target's name or missing rights, and waiting helps none of those. ReplaceFileW runs first for an existing file and should report an open target as a sharing violation, so the hold is waited out there, before the rename is reached.

The limits are six tries with waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Take C:\Music\a.mp3, held by a scanner for 50 ms from the moment we start. Today ReplaceFileW fails, MoveFileExW fails right after it, and MoveOnto returns false. With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Sleep may stretch those times a little, which does no harm.

The price is paid when the hold does not end. If the temporary itself stays locked, ReplaceFileW uses its 310 ms, the rename uses another 310 ms, and Discard waits as long again before giving up, so a failure takes a little under a second. I accept that for a save that would have failed anyway. A longer limit would be uncomfortable if a caller is on an interface thread, and RemoveLeftoverTemps runs while the caller holds a lock.

For the half-finished replace, I pass ReplaceFileW a backup name of our own: the temporary's path plus "~". The temporary was created under a fresh random name, so the backup name is practically free as well. After a success the backup is deleted. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the rename still gets its turn, because the new content is complete and should win if it can. Only if the rename fails does the backup go back to the target's name.

As an example, let the temporary be .a.mp3.aB3x9Z and let ReplaceFileW stop with that error. Today the old a.mp3 sits under a name chosen by the system, and a failing rename returns false with no a.mp3 in the folder. With the backup name, the old file is .a.mp3.aB3x9Z~, and the failing rename is followed by moving it back to a.mp3. The function still returns false, but now the target holds its old content. That move omits MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that somebody else has put there meanwhile.

I considered giving the backup the same shape as our temporaries, so that RemoveLeftoverTemps would collect it after a kill. I decide against it: if the process dies between the two renames, that file is the only old copy, and the cleanup would delete it. RemoveLeftoverTemps is documented to remove names ending in six letters or digits and nothing else, and the trailing "~" keeps the backup outside that. The cost is that a kill at the wrong moment, or an old file that refuses deletion, can leave a "~" file behind. A running program being updated is probably such a case.

The alternative of dropping ReplaceFileW and always renaming would avoid the halfway state, but it would lose the target's attributes and security, which are the reason for that call. Keeping nullptr and leaving the temporary in place after a double failure would contradict the header. The backup name solves it within the existing contract. One narrow limit remains: where the extra character pushes the name over the system's length limit, ReplaceFileW fails and the plain rename takes over, without the old attributes.

In ReplaceFileFrom, the handle can no longer be const, because the retried step assigns it. I convert the path once before the loop, and the flags and sharing mode of the open stay the same. The check against INVALID_HANDLE_VALUE still decides the outcome, so a missing source returns false after one try. In RemoveLeftoverTemps the count still rises only for files that were really deleted.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect ReplaceFileContents to succeed with the new content and no "~" file beside it. The same arrangement fits the source of ReplaceFileFrom. A handle that stays open should still give false, with the old content intact and the temporary gone. The ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branch is hard to provoke from outside, so it has to be checked by reading against the documented file states.

@@ -20,6 +20,12 @@
 // characters drawn from 62.
 constexpr int kCreateAttempts = 64;
 constexpr std::size_t kTagLength = 6;
+
+// Virus scanners, indexers and backup tools open a file for a moment, often just after it was
+// written. A step that meets such a hold is tried up to six times; the waits between the tries
+// double from 10 ms and add up to 310 ms.
+constexpr int kHoldAttempts = 6;
+constexpr DWORD kFirstHoldWaitMs = 10;
 
 std::string RandomTag() {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -43,17 +49,65 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The errors that another program's open handle causes. ERROR_ACCESS_DENIED is not among them: it
+// mostly means a read-only file, a folder or missing rights, which no wait mends.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The error code of a call that has just returned `done`.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs `step`, which returns a Windows error code, again while the file is held. Returns the code
+// of the last try; any error other than a hold ends the tries at once.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD wait = kFirstHoldWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (!IsHold(error) || attempt == kHoldAttempts) return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+    return RetryWhileHeld([&] { return ErrorOf(::DeleteFileW(path.c_str())); }) == ERROR_SUCCESS;
+}
+
 // Puts the finished temporary in the target's place. ReplaceFileW keeps
 // the target's attributes and security; a new target, or a file system
 // that cannot replace (some network shares), takes the plain rename.
 bool MoveOnto(const std::wstring& temp, const std::wstring& target) {
+    // ReplaceFileW sets the old file aside under this name. The "~" keeps it from looking like a
+    // temporary, so RemoveLeftoverTemps never deletes what may be the only old copy.
+    const std::wstring aside = temp + L"~";
+    bool targetIsAside = false;
     // ReplaceFileW needs an existing target, hence the IsFile check. When it fails, control falls
-    // through to the rename. MOVEFILE_WRITE_THROUGH returns only once the move has reached the
-    // disk.
-    if (IsFile(target) &&
-        ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // through to the rename.
+    if (IsFile(target)) {
+        const DWORD error = RetryWhileHeld([&] {
+            return ErrorOf(::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(),
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        });
+        if (error == ERROR_SUCCESS) {
+            DeleteWhenFree(aside);
+            return true;
+        }
+        // The one failure that comes after the old file has already lost its name.
+        targetIsAside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+    const bool renamed = RetryWhileHeld([&] {
+        return ErrorOf(::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }) == ERROR_SUCCESS;
+    if (targetIsAside && renamed) DeleteWhenFree(aside);
+    if (targetIsAside && !renamed) {
+        // Gives the old file its name back, but not over a file that has appeared there since.
+        RetryWhileHeld([&] {
+            return ErrorOf(::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+        });
+    }
+    return renamed;
 }
 
 // "." + name + "." + the random tag: the temporaries of ReplaceFileContents.
@@ -88,7 +142,7 @@
         const std::string name = Narrow(found.cFileName, ::wcslen(found.cFileName));
         const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
         if ((found.dwFileAttributes & skip) != 0 || !IsTempName(name, prefix)) continue;
-        removed += ::DeleteFileW(WidePath(folder + name).c_str()) ? 1 : 0;
+        removed += DeleteWhenFree(WidePath(folder + name)) ? 1 : 0;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return removed;
@@ -127,7 +181,7 @@
             fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
             if (fd_ < 0) {
                 ::CloseHandle(file);
-                ::DeleteFileW(WidePath(candidate).c_str());
+                DeleteWhenFree(WidePath(candidate));
                 return;
             }
             // path_ is set only on success, so Discard deletes only a file this object created.
@@ -144,7 +198,7 @@
 void ReplaceTemp::Discard() {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!path_.empty()) ::DeleteFileW(WidePath(path_).c_str());
+    if (!path_.empty()) DeleteWhenFree(WidePath(path_));
     path_.clear();
 }
 
@@ -194,10 +248,17 @@
 
 bool ReplaceFileFrom(const std::string& targetPath, const std::string& sourcePath,
                      const ReplaceTemp::Options& options) {
-    const HANDLE source = ::CreateFileW(WidePath(sourcePath).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr);
+    // A source that was just downloaded may still be in a scanner's hands, so a hold is waited out
+    // here too.
+    const std::wstring wideSource = WidePath(sourcePath);
+    HANDLE source = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        source = ::CreateFileW(wideSource.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        return ErrorOf(source != INVALID_HANDLE_VALUE);
+    });
     if (source == INVALID_HANDLE_VALUE) return false;
     ReplaceTemp temp(targetPath, TempPrefixFor(targetPath), "");
     bool ok = temp.IsOpen();
